The serial link tests do not check XON and XOFF arriving among data. The flow control test receives no data byte at all, and the receive ring test replaces both flow control values with 0 before feeding them. A link that let a data byte release a held transmitter, or ignored XON and XOFF once the ring is full, would still pass. Please have the tests mix flow control bytes with data, including while the ring is full. They should confirm that the hold state follows XON and XOFF alone and that data keeps its order and drop count.

The flow control test and the ring test each leave out what the other one covers. In the flow control test, only kXoff and kXon are received, so the closing check that received_count() is 0 holds for a ring that has never been given anything to store. In the ring test, the 600-byte pattern i % 251 would naturally contain 0x11 and 0x13, but the loop turns both into 0 before calling receive(). The comparison loop repeats the same replacement, so the two kinds of byte never meet.

That matters because receive() has to sort them. Its contract is that XOFF holds the transmitter, XON releases it, and anything else goes into the ring or is dropped when the ring is full. A plausible mistake is to test for a full ring first and return early, which would lose an XOFF exactly when the line is busiest. Another is to let any incoming byte release a held transmitter. The present checks in these two tests would accept both mistakes.

For the flow control test, I put data around the second hold, in the middle of the chunk. 'x' arrives before XOFF and 'y' arrives after it, and held() must still be true after 'y'. The existing checks that transmit_ready() is empty and that blocked() and busy() are true then run with data already received. After XON and the drained "bc", 'z' arrives. The ring must now report three bytes and return "xyz", whereas today the same point in the test sees a count of 0. The old checks for an empty ring stay after that read, so they also confirm that no flow control byte is left behind the data.

Reading the ring into a string needs a small counterpart to drain(). It loops on get_byte() until -1, and not until 0, because 0 is an ordinary received byte. I use it only for the short "xyz" comparison. The ring test keeps its byte-by-byte loop, because a failure there should name the index.

For the ring test, I feed the pattern unaltered and let the test work out what should happen. Each byte that is neither XON nor XOFF is appended to a vector, and a local bool follows the hold state. held() is compared with that bool after every byte, so a data byte that changes the hold is caught at its index. A separate test for a full ring would also work, but the existing pattern already reaches that state, and removing the replacement is simpler than keeping it and covering the gap elsewhere.

The numbers work out as follows. At i = 17 the present loop sends 0 and expects 0 back, while the new loop sends 0x11, expects held() to be false and expects nothing in the ring for it. At i = 19 it sends 0x13 and expects held() to be true. The two values come round again at 268 and 270, and then at 519 and 521. That makes 6 flow control bytes and 594 data bytes in the 600. With a buffer of 512, the ring fills at i = 515, so the XON at 519 and the XOFF at 521 both arrive while it is full.

The expected drop count therefore changes from 600 - kBufferSize, which is 88, to data.size() - kBufferSize, which is 82. This is not a looser check: if the link counted the two late flow control bytes as dropped, it would report 84 and fail. The hold that begins at 270 lasts until 519, so the XON at 519 has a real state to change and cannot pass by accident.

The read loop should run to kBufferSize instead of a literal 512, since the count check above it already uses the constant. It compares each byte with the recorded data, so order across the wrap is still pinned, and the final -1 still shows that nothing extra was stored. The link itself needs no change, because its documented contract already promises all of this.

@@ -29,6 +29,13 @@
         link.sent(b.size());
     }
     return out;
+}
+
+// Empties the receive ring. Stops at -1 and not at 0, which is an ordinary received byte.
+std::string read_all(SerialLink& link) {
+    std::string in;
+    for (int c = link.get_byte(); c != -1; c = link.get_byte()) in.push_back(static_cast<char>(c));
+    return in;
 }
 
 TEST(SerialLink, RefusesAChunkWhileThePreviousOneIsBeingSent) {
@@ -65,14 +72,20 @@
     ASSERT_EQ(b.size(), 3u);
     link.sent(1);
 
-    // Held again in the middle of a chunk: the rest waits.
+    // Held again in the middle of a chunk: the rest waits, and a data byte does not release it.
+    link.receive('x');
     link.receive(SerialLink::kXoff);
+    link.receive('y');
+    EXPECT_TRUE(link.held());
     EXPECT_TRUE(link.transmit_ready().empty());
     EXPECT_TRUE(link.blocked());
     EXPECT_TRUE(link.busy());
     link.receive(SerialLink::kXon);
     EXPECT_EQ(drain(link), "bc");
-    // Flow control bytes never reach the receive ring.
+    link.receive('z');
+    // Flow control bytes never reach the receive ring. The data around them does, in order.
+    EXPECT_EQ(link.received_count(), 3u);
+    EXPECT_EQ(read_all(link), "xyz");
     EXPECT_EQ(link.received_count(), 0u);
     EXPECT_EQ(link.get_byte(), -1);
 }
@@ -81,13 +94,27 @@
     SerialLink link;
     for (int i = 0; i < 300; ++i) link.receive(static_cast<uint8_t>('a' + i % 7));
     for (int i = 0; i < 300; ++i) ASSERT_EQ(link.get_byte(), 'a' + i % 7);
-    // The indexes now sit past the middle: fill across the wrap, then beyond.
-    for (int i = 0; i < 600; ++i) link.receive(static_cast<uint8_t>(i % 251 == 0x11 || i % 251 == 0x13 ? 0 : i % 251));
+    // The indexes now sit past the middle: fill across the wrap, then beyond. The pattern contains
+    // XON and XOFF, which come round once more when the ring is already full.
+    std::vector<uint8_t> data;
+    bool held = false;
+    for (int i = 0; i < 600; ++i) {
+        const auto byte = static_cast<uint8_t>(i % 251);
+        link.receive(byte);
+        if (byte == SerialLink::kXon) {
+            held = false;
+        } else if (byte == SerialLink::kXoff) {
+            held = true;
+        } else {
+            data.push_back(byte);
+        }
+        ASSERT_EQ(link.held(), held) << i;
+    }
     EXPECT_EQ(link.received_count(), SerialLink::kBufferSize);
-    EXPECT_EQ(link.dropped_count(), 600 - SerialLink::kBufferSize);
-    for (int i = 0; i < 512; ++i) {
-        const int want = i % 251 == 0x11 || i % 251 == 0x13 ? 0 : i % 251;
-        ASSERT_EQ(link.get_byte(), want) << i;
+    // Only data counts as dropped, not the flow control bytes.
+    EXPECT_EQ(link.dropped_count(), data.size() - SerialLink::kBufferSize);
+    for (std::size_t i = 0; i < SerialLink::kBufferSize; ++i) {
+        ASSERT_EQ(link.get_byte(), data[i]) << i;
     }
     EXPECT_EQ(link.get_byte(), -1);
 }
